The trail's early-touch moments can pass without testing anything. A set-up that names a scene the game does not know stays on the old screen without complaint, and a set-up touch that lands on nothing is just as silent. The sweep compares an early touch with a late one, so two touches that both do nothing agree. A set-up that misses its scene or its touch should fail and say so. Where no object runs on a clock of its own, the late touch should also have to change something on the stage or lead to another scene.

The set-up helpers act and never look at the result. `arrive` calls `gotoScene` and returns, `arriveWith` does this twice with a `choose` in between, `tapAt` forwards its point to `tap`, and `openTheJigsaw` goes to `kRoom` by itself. The director treats an unknown scene name as a console diagnostic and nothing else. A misspelt or renamed scene therefore leaves the previous screen up, and the set-up carries on as if it had arrived.

The second gap is in what the sweep compares. It holds the outcome of an early touch against the outcome of a touch that waited for the entrance to end. If a room stops answering a touch but its picture still accepts one, both outcomes are the same untouched stage and the comparison is satisfied. The sweep is good at finding a tween that takes a property back, but agreement alone does not show that the touch did anything.

For the first gap I want the checks inside the helpers, not repeated in each set-up. `arrive` can compare `game.scene()` with the name it was given straight after the instant go-to. If `arriveWith` and `openTheJigsaw` go through `arrive`, the bare room is covered too. For `tapAt`, `Engine::takerAt` answers which object would take a touch at a point without acting on it, so asking it just before the tap does not disturb the moment. I use `EXPECT` and not `ASSERT`, because an `ASSERT` would only leave the helper and the set-up would run on anyway.

For the second gap I add a separate parametrised test over the same `moments()` table. Putting a `TEST_P` on `EarlyTouch` would be shorter, but that fixture is shared by every chapter's table, so the new demand would reach tables I have not examined. A fixture of this file's own keeps it to the trail. The test plays the late touch through the existing `play`, requires `touched`, and then asks `isFelt` whether anything followed. It takes the scene name before the touch from a game of its own, which has gone before `play` starts its game.

`isFelt` accepts three signs: the scene at the end is another one, an object is at rest that has no course from the touch, or a course holds two neighbouring frames with different poses. Comparing neighbouring frames matters for a shake that goes out and back, since its first and last poses can be equal while the ones between differ. Looking only at the resting state would call such a touch dead.

Two inputs show the difference. With `arrive(game, "PathBx")`, a name no scene has, the present helper returns quietly with the start menu still up in a fresh game; with the check it fails and prints the start menu's name beside `PathBx`. Now take a late outcome in an unchanged scene with one object whose course is the pose 512, 300, 1, 0, 1, 1 in every frame, and the same object at rest. An early outcome equal to it raises no objection today, whereas `isFelt` returns false for it and the new test fails. If the alpha in that course drops from 1 to 0 at some frame, `isFelt` returns true.

Some moments name objects with a clock of their own, and the sweep leaves those out. If such an object is the only thing the touch changes, the outcome cannot show it, and the test would blame a working control. I skip those moments with a stated reason. There is also a limit on the other side: an object that still drifts after its entrance, and is not left out, counts as movement. For such a moment the new test probably proves little beyond the control having taken the touch.

The table, its timings and the existing instantiation stay as they are, so no present check is loosened. The cost is one extra play and one extra set-up for each moment that is not skipped, which is small beside a sweep in steps of 50 ms. The new code needs `<algorithm>` for `std::adjacent_find` and `<functional>` for `std::not_equal_to`. What the tests should pin down is that each set-up reaches its scene, that each set-up tap has a taker, and that the late touch leaves a trace. I still have to confirm this by running the whole trail table.

@@ -1,6 +1,9 @@
 // The trail's moments of impatience: the butterflies and the piece in the hand, the jigsaw coming
 // in from the briefcase, the wheel puzzle's dial opening, and the obstacles' entrances (the
 // drifting piece, the pool's words, the shaking shed door, the opening gate).
+
+#include <algorithm>
+#include <functional>
 
 #include "overlay/layout.hpp"
 #include "touch_sweep.hpp"
@@ -20,26 +23,30 @@
 constexpr const char* kHandButterfly = "Butterflies/HandButterfly_00000.png";
 constexpr const char* kNessa = "TrailImages/NessaPathA.png";
 
+// An unknown name leaves the old screen up with no more than a console line: checked here.
 void arrive(GameHarness& game, const char* scene) {
     game.gotoScene(scene);
+    EXPECT_EQ(game.scene(), scene) << "the set-up did not reach its scene";
 }
 
 // Chosen in a bare room, then on to `scene`: the choice holds there.
 void arriveWith(GameHarness& game, const char* item, const char* scene) {
     game.standIn(kRoom);
-    game.gotoScene(kRoom);
+    arrive(game, kRoom);
     choose(game, item);
-    game.gotoScene(scene);
+    arrive(game, scene);
 }
 
 void tapAt(GameHarness& game, engine::Vec2 point) {
+    EXPECT_NE(game.engine().takerAt(point), nullptr)
+        << "nothing takes the set-up's touch at " << point.x << ", " << point.y;
     game.tap(point.x, point.y);
 }
 
 // The first map piece chosen in the briefcase of a bare room: the jigsaw cross-fades in.
 void openTheJigsaw(GameHarness& game) {
     game.standIn(kRoom);
-    game.gotoScene(kRoom);
+    arrive(game, kRoom);
     game.services().store.addVariable("MapAPiece4");
     choose(game, "PuzzleA");
 }
@@ -131,5 +138,43 @@
 INSTANTIATE_TEST_SUITE_P(Trail, EarlyTouch, ::testing::ValuesIn(moments()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether something followed the touch: another scene, an object that came, or one whose pose
+// changed from one frame to the next (a shake ends where it began).
+bool isFelt(const Outcome& outcome, const std::string& sceneBefore) {
+    if (outcome.scene != sceneBefore) return true;
+    for (const auto& [name, pose] : outcome.rest) {
+        if (!outcome.courses.contains(name)) return true;
+    }
+    for (const auto& [name, course] : outcome.courses) {
+        if (std::adjacent_find(course.begin(), course.end(), std::not_equal_to<>{}) != course.end())
+            return true;
+    }
+    return false;
+}
+
+// The sweep holds an early touch against the late one, and two touches that do nothing agree:
+// so the late touch must do something.
+class TrailTouchFelt : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(TrailTouchFelt, ChangesTheStageOrTheScene) {
+    const Moment& moment = GetParam();
+    if (!moment.onItsOwn.empty()) {
+        GTEST_SKIP() << "the touch may change only an object that the outcome leaves out";
+    }
+    std::string sceneBefore;
+    {
+        GameHarness game;
+        moment.setUp(game);
+        game.advance(moment.entranceMs);
+        sceneBefore = game.scene();
+    }
+    const Outcome late = play(moment, moment.entranceMs, moment.entranceMs + moment.settleMs);
+    ASSERT_TRUE(late.touched);
+    EXPECT_TRUE(isFelt(late, sceneBefore)) << "the late touch did nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Trail, TrailTouchFelt, ::testing::ValuesIn(moments()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace trail_moments
 }  // namespace game_test
